The road table in the vehicle scenarios runs as a single test, `EachRowListsMeasuresAndWarnsAsExpected`. A cycle that fails in one row therefore keeps every later row from running, one bad row fails the whole table, and no row can be run alone. Make each row a test in its own right, selectable by a readable name that says which case it is, with the row's figures in the failure report. Keep all fifteen rows, their limits, their checks and the printed line as they are. The single test's old name may go.

The table holds fifteen rows, and one `TEST_F` walks them in a `for` loop. Each row starts a road, steps up to `kFrames` frames, collects its figures, prints them and then checks them. To the test runner all of this is a single test with a single verdict, although the rows are independent cases: day and night, steady and closing, own lane and next lane.

The first problem is the fatal check inside the frame loop. After every `Step()` the code runs `ASSERT_FALSE(HasFatalFailure())`, and an `ASSERT_` macro returns from the test body. That is right for the row that failed, because its remaining frames mean nothing. But the body also contains the loop over the rows, so the return drops all the later rows as well. An exception from `truth.carBoxes.at(0)` would have the same effect, since it also leaves the body.

Take a concrete case. Suppose a cycle finds the library stopping in the first row, class 0 at 15 m and 30/30 km/h. Today the test ends there, and the other fourteen rows print no figures and get no verdict. With one test per row, the same failure ends only that row's test, and the fourteen others still run, print and are judged.

The second problem concerns the ordinary checks. Suppose three boxes are too wide in the night row at 25 m. `EXPECT_EQ(wide, 0)` then fails with `wide` at 3, the loop goes on, and the whole table is reported as one failed test. The `SCOPED_TRACE` text does identify the row, but only to somebody who reads the log. A summary should show one failed row and fourteen passed rows, with the failed one named.

The third problem is working on a single row. Whoever tunes the night tracking wants to run the row closing at 15 km/h at night again and again. At present that means running all fifteen rows or temporarily editing the table, because a test filter cannot reach inside a loop.

GoogleTest already has the right tool, the value-parameterized test, and the file uses that library throughout. A fixture `RoadRow` derives from `RoadTable` and from `testing::WithParamInterface<Row>`, so it inherits `StartRoad`, `Step`, `scene` and the rest, and it receives its row from `GetParam()`. I considered moving the row's body into a helper function and keeping the loop. That would contain the early return, but the helper's fatal failure would still be remembered by `HasFatalFailure()`, so the next row would stop after its first step. It would also leave one verdict for everything.

The names need some thought. By default the library numbers the parameters, and a number tells the reader nothing and shifts when somebody inserts a row. I could build the name from the figures, but the result would be long and would bury what matters about the case. So `Row` gets a `name` as its first field, and each row states its own, for example `Closing30From40m` or `NightSteady25mAt60`. GoogleTest accepts only letters, digits and underscores there and refuses duplicates when it registers the tests. A careless copy of a row is therefore noticed at once.

The name gives the gist, and the full figures still belong in the report. Without help, the library would print a `Row` as raw bytes. A `PrintTo` overload beside `Row` is found by argument-dependent lookup and writes the sentence that `SCOPED_TRACE` builds today: class, distance, lateral offset, both speeds, day or night, and the bend. With that in place the trace is redundant, because a failed parameterized test is reported together with its parameter value.

The table itself can stay where it is, with its explanatory comments. It becomes the return value of a function, `RoadRows()`, which gives a `std::vector<Row>` to `testing::ValuesIn`. The rows keep their order and all their numbers. Rows without a last value still take `minTtcS` from its default of `kThresholdS`, because the default member initializer works the same in this braced form. Two standard headers are needed, `<ostream>` for `PrintTo` and `<string>` for the name generator.

The schedule lambda captures `r` by reference, so the lifetime of `r` matters. In the loop it refers to an element of a local array. In the new test it refers to the parameter, which GoogleTest keeps alive for longer than the test body runs. The lambda is only called from `Step()`, which that body calls, so the capture stays sound.

One difference in state deserves attention. Today all rows share one fixture object, and each row calls `StartRoad` on it again. From now on each row has a fresh fixture, so `scene`, `inputs` and `records` begin at their defaults. `StartRoad` is documented to reset the pacing counters and to put the carried-over rates back to their load-time values, and the schedule counts frames from the start of each row. I therefore expect the same figures as before. It should still be confirmed by comparing the printed lines once, since any member of `scene` that a restart leaves alone would now start from its default.

The measurement keeps its meaning. For the 80/50 km/h row, `closingMs` is 30 / 3.6, about 8.33 m/s, both before and after, and the first warning must still come at a true time to collision of at least 2.8 s. The loop still ends when the car is 3 m away, a box is still judged only ten frames after the car is first listed, and a row with `boxWithin` at 0 still skips the width check. The printed line also keeps its text, so figures can be compared across runs.

The visible change is the test's name. `EachRowListsMeasuresAndWarnsAsExpected` disappears, and fifteen tests take its place. I use `RoadTable` as the instantiation prefix, which gives names like `RoadTable/RoadRow.ListsMeasuresAndWarnsAsExpected/Bend15mAt60`. A filter such as `RoadTable*` then still selects them, while one that spells `RoadTable.` with the dot does not. If a build script names the old test in full, it has to follow, and that should be checked.

No new driving case is needed, because the aim is to isolate the cases that exist. What has to hold afterwards is easy to check: listing the tests shows fifteen rows with distinct names, and filtering on `NightClosing15From30m` runs exactly one of them. The comment at the top of the file should also say that each row is its own named test, so that the next person to add a row knows it needs a name.

@@ -1,12 +1,15 @@
 // The vehicle side on the drawn road, one row per case: a car of a class
 // at a distance, both speeds, day or night, straight or bent road, with the
 // share of results that list it, how close its box comes to the drawn car
-// and whether it warns in time. Each row prints its figures.
+// and whether it warns in time. Each row is a test of its own, named after
+// its case, and prints its figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host_kit.h"
@@ -20,6 +23,7 @@
 class RoadTable : public ScenarioStepper {};
 
 struct Row {
+  const char* name;   // ends the name of the row's test: letters and digits, unique
   int cls;            // -1: a plain dark box; at night the tail-light pair
   float fromM;        // true distance at the start
   float lateralM;     // 0 own lane, 3.6 the next lane on the right
@@ -38,94 +42,105 @@
 };
 constexpr int kFrames = 12 * 29;
 
-TEST_F(RoadTable, EachRowListsMeasuresAndWarnsAsExpected) {
-  const Row rows[] = {
+// The row's figures as a failure report shows them.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << "class " << r.cls << " from " << r.fromM << " m, " << r.lateralM << " m aside, " << r.ownKmh << "/"
+      << r.leadKmh << " km/h" << (r.night ? ", night" : ", day") << ", bend " << r.curvature;
+}
+
+std::vector<Row> RoadRows() {
+  return {
       // Following at a steady gap: listed, box on the drawn width, no warning.
-      {0, 15.0f, 0.0f, 30.0f, 30.0f, false, 0.0f, 0.9f, 0.1f, false},
-      {0, 15.0f, 0.0f, 60.0f, 60.0f, false, 0.0f, 0.9f, 0.1f, false},
-      {0, 15.0f, 0.0f, 100.0f, 100.0f, false, 0.0f, 0.9f, 0.1f, false},
-      {0, 25.0f, 0.0f, 60.0f, 60.0f, false, 0.0f, 0.9f, 0.1f, false},
-      {0, 15.0f, 3.6f, 60.0f, 60.0f, false, 0.0f, 0.9f, 0.1f, false},
-      {0, 15.0f, 0.0f, 60.0f, 60.0f, false, 1.0f / 500000, 0.9f, 0.1f, false},
+      {"Steady15mAt30", 0, 15.0f, 0.0f, 30.0f, 30.0f, false, 0.0f, 0.9f, 0.1f, false},
+      {"Steady15mAt60", 0, 15.0f, 0.0f, 60.0f, 60.0f, false, 0.0f, 0.9f, 0.1f, false},
+      {"Steady15mAt100", 0, 15.0f, 0.0f, 100.0f, 100.0f, false, 0.0f, 0.9f, 0.1f, false},
+      {"Steady25mAt60", 0, 25.0f, 0.0f, 60.0f, 60.0f, false, 0.0f, 0.9f, 0.1f, false},
+      {"NextLane15mAt60", 0, 15.0f, 3.6f, 60.0f, 60.0f, false, 0.0f, 0.9f, 0.1f, false},
+      {"Bend15mAt60", 0, 15.0f, 0.0f, 60.0f, 60.0f, false, 1.0f / 500000, 0.9f, 0.1f, false},
       // From 40 m a car is narrower than the smallest window: the class
       // whose model takes it there is listed, its box that window (not
       // checked), in the own and the next lane.
-      {2, 40.0f, 0.0f, 30.0f, 30.0f, false, 0.0f, 0.9f, 0.0f, false},
-      {2, 40.0f, 3.6f, 100.0f, 100.0f, false, 0.0f, 0.9f, 0.0f, false},
+      {"Class2Steady40mAt30", 2, 40.0f, 0.0f, 30.0f, 30.0f, false, 0.0f, 0.9f, 0.0f, false},
+      {"Class2NextLane40mAt100", 2, 40.0f, 3.6f, 100.0f, 100.0f, false, 0.0f, 0.9f, 0.0f, false},
       // Closing in from 40 m by day at 80 km/h. A car is found from about
       // 35 m (24 pixels, the models' window), and the warning needs a full
       // second of distances: at 15 km/h it warns with time to spare; at 30
       // km/h the first second ends at a true TTC of 3.2 s and the warning
       // follows at 2.9 s; at 60 km/h a car found at 35 m is 2.1 s away and
       // the warning can only come at about 0.8 s.
-      {0, 40.0f, 0.0f, 80.0f, 65.0f, false, 0.0f, 0.8f, 0.0f, true},
-      {0, 40.0f, 0.0f, 80.0f, 50.0f, false, 0.0f, 0.7f, 0.0f, true, 2.8f},
-      {0, 40.0f, 0.0f, 80.0f, 20.0f, false, 0.0f, 0.5f, 0.0f, true, 0.7f},
+      {"Closing15From40m", 0, 40.0f, 0.0f, 80.0f, 65.0f, false, 0.0f, 0.8f, 0.0f, true},
+      {"Closing30From40m", 0, 40.0f, 0.0f, 80.0f, 50.0f, false, 0.0f, 0.7f, 0.0f, true, 2.8f},
+      {"Closing60From40m", 0, 40.0f, 0.0f, 80.0f, 20.0f, false, 0.0f, 0.5f, 0.0f, true, 0.7f},
       // Night, the tail-light pair: found from 30 m (27 pixels, listed in
       // about 70 % of the results) with its box on the drawn width. The
       // night tracking cuts its window sizes and the hits' frame edges
       // toward zero, so at 25 m the box runs 0.88-0.97 of the car, and a car
       // closing in from 30 m, found on the way, warns at about 2.7 s at 15
       // km/h and 1.3 s at 30 km/h.
-      {-1, 30.0f, 0.0f, 60.0f, 60.0f, true, 0.0f, 0.65f, 0.1f, false},
-      {-1, 25.0f, 0.0f, 60.0f, 60.0f, true, 0.0f, 0.8f, 0.15f, false},
-      {-1, 30.0f, 0.0f, 80.0f, 65.0f, true, 0.0f, 0.7f, 0.0f, true, 2.6f},
-      {-1, 30.0f, 0.0f, 80.0f, 50.0f, true, 0.0f, 0.8f, 0.0f, true, 1.2f},
+      {"NightSteady30mAt60", -1, 30.0f, 0.0f, 60.0f, 60.0f, true, 0.0f, 0.65f, 0.1f, false},
+      {"NightSteady25mAt60", -1, 25.0f, 0.0f, 60.0f, 60.0f, true, 0.0f, 0.8f, 0.15f, false},
+      {"NightClosing15From30m", -1, 30.0f, 0.0f, 80.0f, 65.0f, true, 0.0f, 0.7f, 0.0f, true, 2.6f},
+      {"NightClosing30From30m", -1, 30.0f, 0.0f, 80.0f, 50.0f, true, 0.0f, 0.8f, 0.0f, true, 1.2f},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "class " << r.cls << " from " << r.fromM << " m, " << r.lateralM
-                                    << " m aside, " << r.ownKmh << "/" << r.leadKmh << " km/h"
-                                    << (r.night ? ", night" : ", day") << ", bend " << r.curvature);
-    StartRoad(640, 360);
-    scene.night = r.night;
-    scene.curvature = r.curvature;
-    inputs.lightLevel = r.night ? 100 : 800;
-    inputs.speed = r.ownKmh / 3.6f;
-    inputs.travelMm = r.ownKmh / 3.6f * 1000.0f / 29.0f;
-    const float closingMs = (r.ownKmh - r.leadKmh) / 3.6f;
-    schedule = [&r, closingMs](uint32_t k, RoadScene& s, StepInputs&) {
-      const float d = std::max(3.0f, r.fromM - closingMs * static_cast<float>(k) / 29.0f);
-      s.cars = {RoadCar{d * 1000.0f, r.lateralM * 1000.0f, 1800, r.cls}};
-    };
-    int counted = 0, listed = 0, measured = 0, wide = 0, firstListed = -1;
-    float ttcAtWarn = -1.0f;
-    for (int i = 0; i < kFrames; ++i) {
-      Step();
-      ASSERT_FALSE(HasFatalFailure());
-      const float trueM = scene.cars[0].distanceMm / 1000.0f;
-      if (trueM <= 3.0f) break;
-      ++counted;
-      const RectC drawn = truth.carBoxes.at(0);
-      const CARRESULT* car = nullptr;
-      for (const CARRESULT& c : last().cars)
-        if (std::abs(c.box.x + c.box.width / 2 - (drawn.x + drawn.width / 2)) < drawn.width / 2) car = &c;
-      if (!car) continue;
-      ++listed;
-      if (firstListed < 0) firstListed = i;
-      // Once tracked: after the ten-box mean has filled.
-      if (i >= firstListed + 10) {
-        ++measured;
-        wide += std::fabs(static_cast<float>(car->box.width - drawn.width)) > r.boxWithin * drawn.width;
-      }
-      if (car->warn == 0xFF && car->state == 2 && ttcAtWarn < 0)
-        ttcAtWarn = closingMs > 0 ? trueM / closingMs : 60.0f;
+}
+
+// One row a test, so that a row that fails leaves the others to run.
+class RoadRow : public RoadTable, public testing::WithParamInterface<Row> {};
+
+TEST_P(RoadRow, ListsMeasuresAndWarnsAsExpected) {
+  const Row& r = GetParam();
+  StartRoad(640, 360);
+  scene.night = r.night;
+  scene.curvature = r.curvature;
+  inputs.lightLevel = r.night ? 100 : 800;
+  inputs.speed = r.ownKmh / 3.6f;
+  inputs.travelMm = r.ownKmh / 3.6f * 1000.0f / 29.0f;
+  const float closingMs = (r.ownKmh - r.leadKmh) / 3.6f;
+  schedule = [&r, closingMs](uint32_t k, RoadScene& s, StepInputs&) {
+    const float d = std::max(3.0f, r.fromM - closingMs * static_cast<float>(k) / 29.0f);
+    s.cars = {RoadCar{d * 1000.0f, r.lateralM * 1000.0f, 1800, r.cls}};
+  };
+  int counted = 0, listed = 0, measured = 0, wide = 0, firstListed = -1;
+  float ttcAtWarn = -1.0f;
+  for (int i = 0; i < kFrames; ++i) {
+    Step();
+    ASSERT_FALSE(HasFatalFailure());
+    const float trueM = scene.cars[0].distanceMm / 1000.0f;
+    if (trueM <= 3.0f) break;
+    ++counted;
+    const RectC drawn = truth.carBoxes.at(0);
+    const CARRESULT* car = nullptr;
+    for (const CARRESULT& c : last().cars)
+      if (std::abs(c.box.x + c.box.width / 2 - (drawn.x + drawn.width / 2)) < drawn.width / 2) car = &c;
+    if (!car) continue;
+    ++listed;
+    if (firstListed < 0) firstListed = i;
+    // Once tracked: after the ten-box mean has filled.
+    if (i >= firstListed + 10) {
+      ++measured;
+      wide += std::fabs(static_cast<float>(car->box.width - drawn.width)) > r.boxWithin * drawn.width;
     }
-    const float share = counted ? static_cast<float>(listed) / static_cast<float>(counted) : 0.0f;
-    std::printf("row class %d from %.0f m aside %.1f m %.0f/%.0f km/h %s bend %g: listed %.0f %%, box off %d of %d, "
-                "first warning at a true TTC of %.2f s\n",
-                r.cls, r.fromM, r.lateralM, r.ownKmh, r.leadKmh, r.night ? "night" : "day", r.curvature,
-                100.0f * share, wide, measured, ttcAtWarn);
-    EXPECT_GE(share, r.minListed);
-    if (r.boxWithin > 0) {
-      EXPECT_GT(measured, 0);
-      EXPECT_EQ(wide, 0);
-    }
-    EXPECT_EQ(ttcAtWarn >= 0.0f, r.warns);
-    if (r.warns) {
-      EXPECT_GE(ttcAtWarn, r.minTtcS);
-    }
-  }
-}
+    if (car->warn == 0xFF && car->state == 2 && ttcAtWarn < 0)
+      ttcAtWarn = closingMs > 0 ? trueM / closingMs : 60.0f;
+  }
+  const float share = counted ? static_cast<float>(listed) / static_cast<float>(counted) : 0.0f;
+  std::printf("row class %d from %.0f m aside %.1f m %.0f/%.0f km/h %s bend %g: listed %.0f %%, box off %d of %d, "
+              "first warning at a true TTC of %.2f s\n",
+              r.cls, r.fromM, r.lateralM, r.ownKmh, r.leadKmh, r.night ? "night" : "day", r.curvature,
+              100.0f * share, wide, measured, ttcAtWarn);
+  EXPECT_GE(share, r.minListed);
+  if (r.boxWithin > 0) {
+    EXPECT_GT(measured, 0);
+    EXPECT_EQ(wide, 0);
+  }
+  EXPECT_EQ(ttcAtWarn >= 0.0f, r.warns);
+  if (r.warns) {
+    EXPECT_GE(ttcAtWarn, r.minTtcS);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoadTable, RoadRow, testing::ValuesIn(RoadRows()),
+                         [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 constexpr int kClassMm[4] = {1500, 1800, 2100, 2400};
 
